When the bound object changes while someone is typing in a number edit, the typed text is replaced by the model's value, even if the change concerned another field. The next keystroke then lands in the wrong number, which can end up in the model. A selection waiting to be typed over is lost in the same way. Typing in progress should survive such a change, and a value that changed meanwhile should appear once the typing is taken back and finished. The automatic and defaulted colours should also follow the model when the displayed text stays the same.

Today `onModelObjectChange` has two outcomes. If the bound group has gone, it ends the binding; otherwise it calls `refreshTextAndLabel`. The latter hands the field's value to `showFieldText`, which writes the edit whenever the value differs from the last shown text or from what the edit contains. Half-typed text differs unless it happens to equal the shown value, and whenever it differs, any notification from the object replaces it, whichever field caused the notification.

A concrete run shows the damage. The edit shows "10", and the user selects it and types "1" on the way to 12. Another field of the same object changes. The value is still "10", but the edit contains "1", so "10" is written back with the caret at the end. The user types "2" and presses Return. `commitEdit` now sees "102", which differs from "10" in `m_text`, and passes it to `finishEdit`. Nobody wanted 102, and nothing tells the user why it is there.

The new rule is that a model change leaves the text alone while the user is typing. I take typing to mean that the line edit has the keyboard focus and its modified flag is set. `m_focused` is the wrong question here, because it only records click focus for the style, and someone who arrives with Tab types just as well. The modified flag alone is also not enough: text left behind in an edit that has lost the focus would hold back every later change.

I considered `hasPendingEdit`, which `unbind` already uses. It also requires the text to differ from `m_text`, and that leaves a hole. On the way from "1" to "105" the text is "10" for a moment, which equals the shown text, so a changed value arriving right then would still replace it. The bare modified flag closes that hole. `setText` clears the flag, so text put in by code is still overwritten as it is now.

While a change waits, `m_text` must keep its old content. It is the text last shown, and `commitEdit` compares against it. If I stored the new value there, a user who takes the typing back to "10" after the model moved to 15 would write 10 over the 15 without meaning to. With `m_text` left at "10", the same user has simply changed nothing.

That case needs help in `commitEdit`, because equal text currently returns at once and the edit would go on showing "10" for a model value of 15. The equal branch therefore refreshes before returning: it still writes nothing, and the edit moves to "15". If the user really finishes "12", then 12 is written over the 15. That fits how `unbind` already treats unconfirmed typing, as something the user wants written.

The modified flag now decides whether changes are shown, so it has to be cleared reliably. `commitEdit` currently clears it only when the text differs. A user who retypes the same number and presses Return would keep the flag set, and further changes would stay hidden while the focus remains. I move the reset ahead of the comparison. This does not disturb a pending write, because the text is read before the flag is touched.

`completeBind` needs the same reset. By the time a new object is bound, whatever was typed for the previous one has been written or given up. If the new value happens to have the same text, `showFieldText` changes nothing and the old flag would survive, holding back the new object's changes. Clearing it just before the refresh settles this, and the refresh itself stays unconditional, since it shows a different field.

Finishing may not always announce itself. If the edit carries a validator that calls an empty text incomplete, `QLineEdit` can lose the focus without emitting `editingFinished`. Someone who types into an empty optional field and deletes it again would then leave a waiting value unseen. So `focusOut` also goes through `commitEdit`, but only when the text equals `m_text`. Whether the widget calls `focusOut` before or after its base class does not matter under that condition, because there is nothing to write. Text that differs is left for `editingFinished`, as now.

The second way to lose a number needs no typing at all. A user tabs into "10", which selects it, and the value changes to "15" before the first key. `setText` drops the selection and puts the caret at the end, so typing "2" gives "152". Withholding the value would be wrong here, since nothing has been typed yet. Instead a small helper remembers the user's place and restores it after the text is replaced: a full selection becomes a full selection again, a caret at the end stays at the end, and any other caret keeps its position, limited to the new length. Typing "2" then gives "2". A partial selection is not rebuilt, because the same span in a different number means little.

The style has a related fault. `refreshTextAndLabel` calls `updateStyle` only when `showFieldText` reports a change. Suppose a defaulted field shows "10", and a script writes 10 explicitly. The text is identical, so an unlocked, unfocused edit keeps the bits "0001" and still looks defaulted. Once the text can be withheld, tying the style to the text makes even less sense, so both paths now call `updateStyle` on each change. The example then gives "0000".

The cost is a few extra queries per notification. `setStyleProperty` writes only when the value differs, so an unchanged state does not cause another polish. A bound query that throws will be logged on changes that used to skip it, which seems acceptable because the state really is unknown then. `completeBind` no longer needs its own `updateStyle` after the refresh. I keep the signal blocker around styling and caret work, as the present code does for styling.

Locking deserves care. An edit that is only made read-only can keep the focus and a set modified flag, yet the user can no longer type there. The withholding therefore applies only while `m_locked` is false, and a locked edit follows the model as before. The branch for a vanished group also stays first, because typing must not keep a dead binding alive.

Tests need an active window, since `hasFocus` depends on it. They should send real key events and change another field after the first key, then expect the typed text to remain and Return to write the completed number. Further cases are a change of the value itself followed by taking the typing back, which must write nothing and show the new value. Another is a fully selected edit whose value changes, which must stay selected. A default written explicitly with the same text must change only the style bits. A modified but unfocused edit must still take the model's value.

@@ -1,9 +1,10 @@
 /*
  * Runs the shared behaviour of the number edits between a QLineEdit and a bound field. Model
- * changes arrive in onModelObjectChange and are shown by refreshTextAndLabel, while finished
- * typing goes through commitEdit to the field. Both directions meet in m_text, the text last
- * shown, which tells typing apart from a value already displayed. Locking, focus and field state
- * end in updateStyle.
+ * changes arrive in onModelObjectChange and are shown by refreshTextAndLabel, except while the
+ * user is typing: then only the style follows, and the value waits until the typing is finished.
+ * Finished typing goes through commitEdit to the field. Both directions meet in m_text, the text
+ * last shown, which tells typing apart from a value already displayed. Locking, focus and field
+ * state end in updateStyle.
  */
 #include "NumberEditor.hpp"
 
@@ -13,6 +14,50 @@
 #include <QLineEdit>
 
 namespace vantora {
+
+namespace {
+
+// Whether the user is in the edit and has typed there since its text was last set or finished.
+// This asks for the keyboard focus, not for the click focus of the style: typing that began with
+// the Tab key counts as well.
+bool isBeingTypedIn(const QLineEdit* edit) {
+  return edit->hasFocus() && edit->isModified();
+}
+
+// Keeps the user's place in an edit while its text is replaced. Setting a text drops the selection
+// and moves the caret to the end, so a number selected to be typed over would be appended to
+// instead. Without the keyboard focus there is no place to keep.
+class CaretKeeper
+{
+ public:
+  explicit CaretKeeper(QLineEdit* edit)
+    : m_edit(edit),
+      m_hasFocus(edit->hasFocus()),
+      m_allSelected(edit->hasSelectedText() && edit->selectedText() == edit->text()),
+      m_atEnd(edit->cursorPosition() == edit->text().size()),
+      m_position(edit->cursorPosition()) {}
+
+  // To be called once the new text is set, which has left the caret at its end.
+  void restore() const {
+    if (!m_hasFocus) {
+      return;
+    }
+    if (m_allSelected) {
+      m_edit->selectAll();
+    } else if (!m_atEnd) {
+      m_edit->setCursorPosition(qMin(m_position, static_cast<int>(m_edit->text().size())));
+    }
+  }
+
+ private:
+  QLineEdit* m_edit;
+  bool m_hasFocus;
+  bool m_allSelected;
+  bool m_atEnd;
+  int m_position;
+};
+
+}  // namespace
 
 template <typename T>
 NumberEditor<T>::NumberEditor(QLineEdit* edit, const QValidator* validator, Kind kind,
@@ -30,9 +75,10 @@
   if (m_locked) {
     setLocked(false);
   }
+  // What was typed for the previous binding has been written or given up by now; it must not hold
+  // back the changes of the new object.
+  m_edit->setModified(false);
   refreshTextAndLabel();
-  // The new object may be defaulted or automatic where the old one was not.
-  updateStyle();
 }
 
 template <typename T>
@@ -88,11 +134,14 @@
 template <typename T>
 void NumberEditor<T>::commitEdit() {
   const QString text = m_edit->text();
-  // Finishing an edit without changing the text writes nothing to the model.
+  // The typing ends here, whether or not it changed the text.
+  m_edit->setModified(false);
+  // Finishing an edit without changing the text writes nothing to the model, but the value may
+  // have changed during the typing and still wait to be shown.
   if (text == m_text) {
-    return;
-  }
-  m_edit->setModified(false);
+    refreshTextAndLabel();
+    return;
+  }
   m_field.finishEdit(text, *m_validator);
 }
 
@@ -101,6 +150,11 @@
   if (m_field.binding().isGroupGone()) {
     // Typed text is not written here, since the group it was meant for no longer exists.
     endBinding();
+  } else if (!m_locked && isBeingTypedIn(m_edit)) {
+    // The typed text stays, and so does m_text: commitEdit compares the two, then either writes
+    // what was typed or shows the value that waited.
+    const QSignalBlocker blocker(m_edit);
+    updateStyle();
   } else {
     refreshTextAndLabel();
   }
@@ -111,10 +165,15 @@
   if (!m_field.isBound()) {
     return;
   }
-  if (showFieldText(m_edit, m_text, m_field.valueText(m_kind.namesAutomaticState))) {
-    const QSignalBlocker blocker(m_edit);
-    updateStyle();
-  }
+  const QString text = m_field.valueText(m_kind.namesAutomaticState);
+  const QSignalBlocker blocker(m_edit);
+  const CaretKeeper caret(m_edit);
+  if (showFieldText(m_edit, m_text, text)) {
+    caret.restore();
+  }
+  // Not only when the text changed: a default written as a value reads the same but is no longer
+  // defaulted.
+  updateStyle();
 }
 
 template <typename T>
@@ -135,6 +194,11 @@
 
 template <typename T>
 void NumberEditor<T>::focusOut(const QFocusEvent* event) {
+  if (m_edit->text() == m_text) {
+    // Writes nothing, but shows a value that waited for typing since taken back. The line edit
+    // does not announce the end of an edit whose text its validator finds incomplete.
+    commitEdit();
+  }
   if (isClickFocusChange(event, m_hasClickFocus)) {
     m_focused = false;
     updateStyle();
